corvane_quality reduces a whole picture to two averages, so one badly damaged tile in a large photo almost vanishes in them, and nothing says where to look.

Add a `--worst` option, given before PHOTO and RESULT. After the usual line it should print two more lines, first for the plain distance and then for the blurred one. Each gives the largest mean distance of any 16 × 16 tile, then the x and y of that tile's top-left pixel. Tiles cut off by the photo's edge count with the pixels they have. Without the option, the output must stay as it is.

The program compares two pictures and prints one line with two numbers: MeanDistance of the photo and the result, and MeanDistance of the same pair after Blur with a sigma of 1.5. MeanDistance adds up the OKLab distance of every pixel pair and divides by the pixel count. That suits a comparison of overall quality, but the position of each error is lost as soon as it goes into the total.

The loss matters because of what is being measured. The header comment describes the result as a tile grid padded to 16 pixels, so a quantiser that goes wrong probably does so for whole tiles at a time. Take a white photo of 160 × 160 pixels, which is 100 tiles, and a result that is white except for one black tile whose top-left pixel is at x 48, y 32. OKLab lightness runs from 0 for black to 1 for white, so each pixel in that tile is about 1 away and the others are 0 away. The present line therefore starts with about 0.01.

A second result in which every pixel is off by the same distance of 0.01 starts its line with about 0.01 too. One picture has a visible hole and the other has a faint tint, yet the first figure cannot tell them apart. With a per-tile maximum, the first result gives about 1 at 48 32, while the second gives about 0.01 at 0 0. The maximum separates the two cases, and the position tells me which tile to open.

I considered the largest distance of a single pixel, which would be simpler. It is a poor measure here, because dithering deliberately places pixels that are far from the photo's colour and lets the eye mix them. A single-pixel maximum would be high for good dithered results too. The mean over a tile matches the unit of the grid and smooths out much of that noise. For the same reason I want the worst tile of the blurred pair as well as that of the plain pair: the blurred pair is the one that stands for what is seen from a distance, and the two searches can pick different tiles.

The extra figures have to be optional. The header comment says that these are the quality figures of scripts/bench-quality, and that script probably reads the single line of two numbers, so an unconditional extra line could break it. I therefore add `--worst`, accepted only as the first of three arguments. With exactly two arguments nothing is interpreted as an option, so even a photo whose file name is `--worst` still loads as it does today. Three arguments that do not start with `--worst` still end in the usage message and exit code 2.

Because the paths move by one position when the option is present, I take them from the end of argv and give them names. The message about a result smaller than the photo uses argv[2] and argv[1] directly, so it has to switch to those names too. Otherwise it would print the option as the photo's path. The usage text and the header comment both need the option, and the comment also has to explain the format of the new lines.

The square root of Distance2 for one pixel pair is now needed in two places, so it moves into a small helper that MeanDistance and the tile search share. MeanDistance still adds the same values in the same order, so its figure does not change. The blurred pictures are currently temporaries inside the printf call. I keep them in variables so that the tile search can use them without a second pair of blurs, which would be the expensive part of the option.

The search runs over the photo's area, since the result is already cropped to the photo's size by then. A photo whose sides are not multiples of 16 has partial tiles at the right and bottom. For a photo of 20 × 20 pixels there are four tiles, and the corner one holds 4 × 4 pixels, so its total must be divided by 16 and not by 256. Dividing by the full tile area would make damage at the edge look far milder than it is.

Ties need a definite answer, so that two runs on the same files agree. The comparison is strict and the tiles are visited row by row from the top left, which means that the first of several equal tiles wins. For identical pictures no tile exceeds the starting distance of 0, and each of the two lines reads 0.000000 0 0. That is a sensible way to say that nothing differs.

A test should pin down that the output without the option is still the one line, and that with the option the same line comes first, followed by two more. The white picture with one black tile checks the position and the order of x and y, because 48 and 32 differ. A 20 × 20 photo with damage only in the corner checks the divisor for partial tiles. An unknown word in front of two paths should still give exit code 2.

@@ -3,10 +3,14 @@
 // of 1.5 px in linear light on both (what the eye sees from a distance, where dithering mixes
 // its colours). The result may be larger than the photo (a tile grid padded to 16 pixels): only
 // the photo's own area counts.
-// Usage: corvane_quality PHOTO RESULT   prints "MEAN BLURRED"
+// Usage: corvane_quality [--worst] PHOTO RESULT   prints "MEAN BLURRED"
+// With --worst two lines "DISTANCE X Y" follow, the first for the pictures as they are, the
+// second for the blurred ones: the largest mean distance of any 16 × 16 tile, and the tile's
+// top-left pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -68,31 +72,70 @@
     return pass(pass(p, true), false);
 }
 
+// The OKLab distance of the pixels at index i.
+double PixelDistance(const Picture& a, const Picture& b, std::size_t i) {
+    return std::sqrt(
+        double(tiles::Distance2(tiles::OklabOf(a.pixels[i]), tiles::OklabOf(b.pixels[i]))));
+}
+
 double MeanDistance(const Picture& a, const Picture& b) {
     double total = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        total += std::sqrt(
-            double(tiles::Distance2(tiles::OklabOf(a.pixels[i]), tiles::OklabOf(b.pixels[i]))));
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) total += PixelDistance(a, b, i);
     return total / double(a.pixels.size());
+}
+
+constexpr int kTileSide = 16;
+
+struct WorstTile {
+    double distance = 0;  // the mean over the tile's pixels
+    int x = 0, y = 0;     // its top-left pixel
+};
+
+// The tile with the largest mean distance, the first in reading order among equals. Tiles cut
+// off by the right or bottom edge count with the pixels they have.
+WorstTile FindWorstTile(const Picture& a, const Picture& b) {
+    WorstTile worst;
+    for (int top = 0; top < a.height; top += kTileSide)
+        for (int left = 0; left < a.width; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, a.height);
+            const int right = std::min(left + kTileSide, a.width);
+            double total = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    total += PixelDistance(a, b, std::size_t(y) * a.width + x);
+            const double mean = total / double((bottom - top) * (right - left));
+            if (mean > worst.distance) worst = {mean, left, top};
+        }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane_quality PHOTO RESULT\n");
+    const bool showWorst = argc == 4 && std::strcmp(argv[1], "--worst") == 0;
+    if (argc != 3 && !showWorst) {
+        std::fprintf(stderr, "usage: corvane_quality [--worst] PHOTO RESULT\n");
         return 2;
     }
+    const char* const photoPath = argv[argc - 2];
+    const char* const resultPath = argv[argc - 1];
     try {
-        const Picture photo = Load(argv[1]);
-        Picture result = Load(argv[2]);
+        const Picture photo = Load(photoPath);
+        Picture result = Load(resultPath);
         if (result.width < photo.width || result.height < photo.height) {
-            std::fprintf(stderr, "corvane_quality: %s is smaller than %s\n", argv[2], argv[1]);
+            std::fprintf(stderr, "corvane_quality: %s is smaller than %s\n", resultPath, photoPath);
             return 1;
         }
         result = Crop(result, photo.width, photo.height);
+        const Picture blurredPhoto = Blur(photo, 1.5);
+        const Picture blurredResult = Blur(result, 1.5);
         std::printf("%.6f %.6f\n", MeanDistance(photo, result),
-                    MeanDistance(Blur(photo, 1.5), Blur(result, 1.5)));
+                    MeanDistance(blurredPhoto, blurredResult));
+        if (showWorst) {
+            for (const WorstTile& t :
+                 {FindWorstTile(photo, result), FindWorstTile(blurredPhoto, blurredResult)})
+                std::printf("%.6f %d %d\n", t.distance, t.x, t.y);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane_quality: %s\n", e.what());
         return 1;
